Several setup window tests keep going after one of their own steps has failed. A click, a dialog answer, a typed Return or a whole grant can fail fatally inside its helper, and the test body still moves on. It then reads a dialog, a scan or a permission flow that may not exist, so one missing button can turn into a crash or a string of misleading failures. In the first-run click test, the grants test, the update renewal test and the Return test, a failed step should end that test at that step. Runs that pass today must still pass.

These tests drive the setup window through helpers: `click`, `clickDialogButton`, `flipSettingsSwitch`, `grantThroughTheAssistant` and the `typeReturn` lambda. The helpers probably make their own fatal checks, for instance that the widget they were given exists. A GoogleTest `ASSERT_*` only returns from the function it stands in. When one fires inside a helper, the helper returns, the failure is recorded, and the test body carries on with its next line as if the step had happened.

The test code already guards against this once. In the grants loop, the call to `grantThroughTheAssistant(a, p)` is followed by `if (::testing::Test::HasFatalFailure()) return;`. The other helper calls in that loop have no such check, and the renewal test calls the same function with nothing after it. So the need is recognised in the code, but it is met in one place only.

The clearest consequence is in the first-run test. After the second click on "Not now", the loop that looks for the park button iterates over `a.dialog()->findChildren<QPushButton*>()`. The first "Not now" is followed by `ASSERT_NE(a.dialog(), nullptr)`, but the second is not. Suppose the "Not now" button is missing that second time, so `a.widget` gives a null pointer. Under the present lines, `click` probably records a fatal failure and returns, `a.dialog()` is null because no dialog opened, and `findChildren` is called through a null pointer. The likely result is a crash of the test process, which also takes away the results of tests that have not run yet. Under the new lines, the failed click returns from the test at once, and the dialog is never touched.

The grants test has the same weakness with an empty optional. It clicks "Scan my setup", advances five seconds, clicks "See the proposed setup", and then evaluates `*setup.progress().scan` to build the plan. If the scan button is not found, `scan` probably stays empty and the dereference is undefined behaviour. With the new lines the first click ends the test. If the clicks succeed but no scan has been stored, `ASSERT_TRUE(setup.progress().scan)` stops the test just before the plan is built. I put that assertion after the second click because this is the exact point where the value is used, and because this test does not call `a.settle()` itself between the two clicks.

The Return test reads `setup.progress().permissionFlow->stage()` after typing Return into the assistant. The flow is asserted before that key press, but not after it, and the key press is precisely what changes the flow. I therefore assert it again before the second read, with the assistant's shown text in the message. The later wait for the ready card makes sense only while a flow exists, so this asks for nothing that a passing run does not already provide.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the test if it did. The failure is then reported at the calling line as well as inside the helper. That matters here because several calls look alike: the first-run test clicks "Not now" twice, and a failure located only in the helper does not tell which of the two went wrong.

I considered repeating the `HasFatalFailure()` check after every call, as the grants loop does. It would work, but it doubles the lines of every step, is easy to forget, and adds no location for the failing call. Having the helpers return a bool would also touch each call, and every caller would have to remember to test the result. The macro keeps the step and its check in one statement. In the loop it replaces the existing check, and nothing is loosened by that: each helper call before it in the test is now guarded too, so no earlier fatal failure can reach that point.

The skip branch of the grants loop benefits as well. It ends with `continue`, which jumps past the existing check. If the dialog is open but has no button with the expected label, `clickDialogButton` probably fails, the grant stays due, and the loop comes round to the same grant again, up to its limit of 16 rounds. With the guard, the first failed answer ends the test.

Two checks in the first-run test become more precise. The `park` string starts empty and is filled only when a button text begins with "Park" or equals "Skip grant". If neither matches, the present code asks for a button titled with an empty string, and the failure says little about the cause. `ASSERT_FALSE(park.empty())` names the missing park button. I also make the check that the step is `SetupStep::recipe` fatal, because the switch and the apply button that follow are expected on that step.

Some of these calls sit under an `if` or a `for` without braces. The macro expands to an `if`/`else` of its own, so I put braces around the outermost of those bodies to keep compilers from warning about an ambiguous `else`. The conditions themselves are unchanged: the microphone line is still clicked only when it is not yet accepted, and the renewal's "Continue" is still clicked only when it is there.

Leaving a test early has to be safe as well. These test bodies already contain many `ASSERT_*` lines that return from the middle, so an early return is an established way out, and the `SetupApp` object presumably cleans up when it goes out of scope. No new kind of exit is introduced.

On a passing run the same clicks, keys and time advances happen in the same order. What should be pinned down is that the four tests still pass as they are. To see the guards at work by hand, one can temporarily misspell a button title, such as "Not now", and confirm that the test stops at that line, with the failure reported there, instead of going on to the dialog.

@@ -188,33 +188,35 @@
     ASSERT_NE(Shared::window(), nullptr);
     auto& setup = Shared::setupController();
 
-    a.click(a.widget(Shared::window(), q::button("Scan my setup")));
+    ASSERT_NO_FATAL_FAILURE(a.click(a.widget(Shared::window(), q::button("Scan my setup"))));
     a.rt.advance(runtime::seconds(5));
     a.settle();
     ASSERT_TRUE(setup.progress().scan);
-    a.click(a.widget(Shared::window(), q::button("See the proposed setup")));
-    EXPECT_EQ(setup.step(), SetupStep::recipe);
+    ASSERT_NO_FATAL_FAILURE(a.click(a.widget(Shared::window(), q::button("See the proposed setup"))));
+    ASSERT_EQ(setup.step(), SetupStep::recipe);
     // The clipboard line starts off; a click on its switch turns it on.
     EXPECT_FALSE(setup.progress().accepted.contains("clipboard.history"));
-    a.click(a.widget(Shared::window(), q::role(viewkit::Role::toggle)), true);
+    ASSERT_NO_FATAL_FAILURE(a.click(a.widget(Shared::window(), q::role(viewkit::Role::toggle)), true));
     const auto firstOn = setup.progress().accepted.contains("windows.layouts");
     EXPECT_FALSE(firstOn) << "the first line's switch went off";
-    a.click(a.widget(Shared::window(), q::button("Apply Desk and continue")));
+    ASSERT_NO_FATAL_FAILURE(a.click(a.widget(Shared::window(), q::button("Apply Desk and continue"))));
     ASSERT_EQ(setup.step(), SetupStep::permissions);
     const auto due = setup.currentGrant();
     ASSERT_TRUE(due);
 
     // The skip dialog: "Go back" keeps the grant due; the park button skips it.
-    a.click(a.widget(Shared::window(), q::button("Not now")));
+    ASSERT_NO_FATAL_FAILURE(a.click(a.widget(Shared::window(), q::button("Not now"))));
     ASSERT_NE(a.dialog(), nullptr);
-    a.clickDialogButton("Go back");
+    ASSERT_NO_FATAL_FAILURE(a.clickDialogButton("Go back"));
     EXPECT_EQ(a.dialog(), nullptr);
     EXPECT_EQ(setup.currentGrant(), due);
-    a.click(a.widget(Shared::window(), q::button("Not now")));
+    ASSERT_NO_FATAL_FAILURE(a.click(a.widget(Shared::window(), q::button("Not now"))));
+    ASSERT_NE(a.dialog(), nullptr);
     std::string park;
     for (auto* b : a.dialog()->findChildren<QPushButton*>())
         if (b->text().startsWith("Park") || b->text() == "Skip grant") park = b->text().toStdString();
-    a.clickDialogButton(park);
+    ASSERT_FALSE(park.empty()) << "the skip dialog's park button";
+    ASSERT_NO_FATAL_FAILURE(a.clickDialogButton(park));
     EXPECT_TRUE(setup.progress().skipped.contains(*due));
 
     // The drawer shows the setup card; its button does the next thing.
@@ -223,7 +225,7 @@
     ASSERT_NE(Shared::drawer(), nullptr);
     const auto next = setup.currentGrant();
     const std::string button = next ? "Set up " + std::string(quendalkit::title(*next)) + "…" : "Continue";
-    a.click(a.widget(Shared::drawer(), q::button(button)));
+    ASSERT_NO_FATAL_FAILURE(a.click(a.widget(Shared::drawer(), q::button(button))));
     if (next) {
         ASSERT_TRUE(setup.progress().permissionFlow);
         EXPECT_EQ(setup.progress().permissionFlow->permission, *next);
@@ -308,18 +310,21 @@
     a.rt.advance(runtime::seconds(0.81));
     a.settle();
     auto& setup = Shared::setupController();
-    a.click(a.widget(Shared::window(), q::button("Scan my setup")));
+    ASSERT_NO_FATAL_FAILURE(a.click(a.widget(Shared::window(), q::button("Scan my setup"))));
     a.rt.advance(runtime::seconds(5));
-    a.click(a.widget(Shared::window(), q::button("See the proposed setup")));
+    ASSERT_NO_FATAL_FAILURE(a.click(a.widget(Shared::window(), q::button("See the proposed setup"))));
+    ASSERT_TRUE(setup.progress().scan);
     // The Norvane Mic line switched on: its grants and the driver join the list.
     const auto plan = quendalkit::StarterRecipes::plan(*setup.progress().scan, true);
     const auto toggles = a.widgets(Shared::window(), q::role(viewkit::Role::toggle));
     ASSERT_EQ(toggles.size(), plan.lines.size());
-    for (std::size_t i = 0; i < plan.lines.size(); ++i)
-        if (plan.lines[i].id == "mic.source" && !setup.progress().accepted.contains("mic.source"))
-            a.click(toggles[i], true);
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+        if (plan.lines[i].id == "mic.source" && !setup.progress().accepted.contains("mic.source")) {
+            ASSERT_NO_FATAL_FAILURE(a.click(toggles[i], true));
+        }
+    }
     ASSERT_TRUE(setup.progress().accepted.contains("mic.source"));
-    a.click(a.widget(Shared::window(), q::button("Apply Desk and continue")));
+    ASSERT_NO_FATAL_FAILURE(a.click(a.widget(Shared::window(), q::button("Apply Desk and continue"))));
     ASSERT_EQ(setup.step(), SetupStep::permissions);
     const auto order = setup.grants();
     for (Permission p : {Permission::accessibility, Permission::inputMonitoring, Permission::microphone,
@@ -338,17 +343,20 @@
         const bool inAssistant = flow && flow->permission == p && !flow->suspended && a.guide();
         if (p == skipped) {
             // Put aside in the assistant, then skipped from the setup window.
-            if (inAssistant) a.click(a.widget(a.guide(), q::button("Cancel")));
+            if (inAssistant) {
+                ASSERT_NO_FATAL_FAILURE(a.click(a.widget(a.guide(), q::button("Cancel"))));
+            }
             ASSERT_NE(Shared::window(), nullptr);
             ASSERT_TRUE(Shared::window()->isVisible());
-            a.click(a.widget(Shared::window(), q::button("Not now")));
+            ASSERT_NO_FATAL_FAILURE(a.click(a.widget(Shared::window(), q::button("Not now"))));
             ASSERT_NE(a.dialog(), nullptr);
-            a.clickDialogButton(SetupView(setup).skipLabel(p));
+            ASSERT_NO_FATAL_FAILURE(a.clickDialogButton(SetupView(setup).skipLabel(p)));
             continue;
         }
-        if (!inAssistant) a.click(a.widget(Shared::window(), q::button(SetupView(setup).grantAction(p))));
-        grantThroughTheAssistant(a, p);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (!inAssistant) {
+            ASSERT_NO_FATAL_FAILURE(a.click(a.widget(Shared::window(), q::button(SetupView(setup).grantAction(p)))));
+        }
+        ASSERT_NO_FATAL_FAILURE(grantThroughTheAssistant(a, p));
     }
     EXPECT_EQ(asked, order) << "setup order";
     EXPECT_NE(setup.step(), SetupStep::permissions);
@@ -387,7 +395,7 @@
 
     // Off in System Settings, by a click on the switch.
     Shared::openURL(quendalkit::settingsURL(Permission::accessibility));
-    a.flipSettingsSwitch();
+    ASSERT_NO_FATAL_FAILURE(a.flipSettingsSwitch());
     EXPECT_EQ(mac.state(pm::Grant::accessibility), pm::GrantState::denied);
     Shared::quit();
     a.settle();
@@ -408,12 +416,14 @@
 
     QWidget* renew = a.widget(Shared::window(), q::button("Renew"));
     if (!renew) renew = a.widget(Shared::window(), q::button("Continue"));
-    a.click(renew);
+    ASSERT_NO_FATAL_FAILURE(a.click(renew));
     ASSERT_TRUE(setup.progress().permissionFlow) << a.shown(Shared::window());
     EXPECT_EQ(setup.progress().permissionFlow->permission, Permission::accessibility);
-    grantThroughTheAssistant(a, Permission::accessibility);
-    if (setup.renewalVisible())
-        if (QWidget* more = a.widget(Shared::window(), q::button("Continue"))) a.click(more);
+    ASSERT_NO_FATAL_FAILURE(grantThroughTheAssistant(a, Permission::accessibility));
+    if (setup.renewalVisible()) {
+        if (QWidget* more = a.widget(Shared::window(), q::button("Continue")))
+            ASSERT_NO_FATAL_FAILURE(a.click(more));
+    }
     a.rt.advance(runtime::seconds(20));
     a.settle();
     EXPECT_TRUE(setup.parkedFeatures().empty()) << a.shown(Shared::window());
@@ -560,36 +570,37 @@
         QTest::keyClick(host->container()->window()->windowHandle(), Qt::Key_Return);
         a.settle();
     };
-    typeReturn(Shared::window());
+    ASSERT_NO_FATAL_FAILURE(typeReturn(Shared::window()));
     a.rt.advance(runtime::seconds(5));
     a.settle();
     ASSERT_TRUE(setup.progress().scan) << "Return scans: " << a.shown(Shared::window());
-    typeReturn(Shared::window());
+    ASSERT_NO_FATAL_FAILURE(typeReturn(Shared::window()));
     ASSERT_EQ(setup.step(), SetupStep::recipe) << a.shown(Shared::window());
-    typeReturn(Shared::window());
+    ASSERT_NO_FATAL_FAILURE(typeReturn(Shared::window()));
     ASSERT_EQ(setup.step(), SetupStep::permissions) << a.shown(Shared::window());
     const auto due = setup.currentGrant();
     ASSERT_TRUE(due);
     ASSERT_NE(*due, Permission::micDriver);
-    typeReturn(Shared::window());
+    ASSERT_NO_FATAL_FAILURE(typeReturn(Shared::window()));
     ShellWindow* guide = a.guide();
     ASSERT_NE(guide, nullptr) << "Return sets the grant up in the assistant: " << a.shown(Shared::window());
     ASSERT_TRUE(setup.progress().permissionFlow);
     EXPECT_EQ(setup.progress().permissionFlow->stage(), quendalkit::PermissionFlow::Stage::prepare);
-    typeReturn(guide);
+    ASSERT_NO_FATAL_FAILURE(typeReturn(guide));
     a.rt.advance(runtime::seconds(1));
     a.settle();
+    ASSERT_TRUE(setup.progress().permissionFlow) << "the assistant's flow goes on: " << a.shown(guide);
     EXPECT_NE(setup.progress().permissionFlow->stage(), quendalkit::PermissionFlow::Stage::prepare)
         << "Return goes on from the assistant's first step: " << a.shown(guide);
     if (Shared::systemSettingsWindow() && Shared::systemSettingsWindow()->isVisible())
         Shared::systemSettingsWindow()->hide();
     a.settle();
-    typeReturn(guide);
+    ASSERT_NO_FATAL_FAILURE(typeReturn(guide));
     ASSERT_TRUE(Shared::systemSettingsWindow() && Shared::systemSettingsWindow()->isVisible())
         << "Return follows the link to System Settings: " << a.shown(guide);
-    a.flipSettingsSwitch();
+    ASSERT_NO_FATAL_FAILURE(a.flipSettingsSwitch());
     ASSERT_TRUE(assistantReady(a)) << a.shown(a.guide());
-    typeReturn(a.guide());
+    ASSERT_NO_FATAL_FAILURE(typeReturn(a.guide()));
     a.rt.advance(runtime::seconds(1));
     a.settle();
     const auto& flow = setup.progress().permissionFlow;
